For a followed or defended area with a moving entity, RunAreaCoverSearch raises the area centre to the entity's head height, but IsValidDefendCover and IsSelectedCoverPointBetter judge nodes from the unraised centre. A node that the search has just picked can therefore be refused afterwards, and one the search would refuse for its height can be accepted. All three should judge a node from the same centre.

The 100-unit clearance of kind 4 areas should be measured along the ground, because today the raised centre lets a node right beside the entity pass as far enough away.

The area search adjusts the centre it gets from GetCoverArea when there is a moving entity. It adds the height of the entity's head above its position, and takes off kHeadDrop, which is 50, for the kinds in kHeadDropKinds. The query and the later tests in that function then use the raised centre. The two checks that fetch the same area on their own go straight from GetCoverArea to BuildAreaFrame, so they work from the centre as it was stored.

That matters because IsCoverValidForArea compares node heights with centre.y. The band reaches a tenth of the radius, but at least 250, to either side. Take a soldier whose head is 170 above his position, an area centre at height 0 and a radius of 1000. The search raises the centre to 120 and accepts heights from -130 to 370, while IsValidDefendCover accepts -250 to 250. A node at height 300 can be selected by the search and then refused by the check. A node at -200 is outside the search's band but inside the check's.

The callers of IsValidDefendCover are probably the steps that report or occupy a selected node. If so, the first case means that the AI finds a usable node and then never takes it, although nothing in the world has changed in between. With the same centre in both places, 300 passes the band in both and -200 fails in both.

IsSelectedCoverPointBetter has the same gap. It hands the centre to BuildAreaFrame, and the comparison in IsBetterForArea probably uses distances from that frame's origin. Suppose the nearer node wins, the held node is 200 flat units from the centre at height 0, and the chosen node is 180 flat units away at height 120. From a centre at height 0 the squared distances are 40000 and 46800, so the held node wins. From a centre at height 120 they are 54400 and 32400, so the chosen node wins. The search and this check can therefore disagree about the same pair of nodes.

I put the adjustment into one file-local function, LiftCentreToHead, and call it from all three places. Copying the statements into both checks would also work today, but the present problem is exactly what happens when one setup has several copies. The function takes the centre and the moving entity and returns at once when there is no entity, because an area may have none. The head offset is still applied only when the entity has a position, and the drop of 50 still depends only on the kind bits, so the search gets the same centre as before.

The obvious alternative is to raise the centre inside GetCoverArea. That would be shorter, but it would change the meaning of that function's output for any other caller. Somebody may want the stored point itself, for instance to move towards it, and that would have to be checked first. Keeping the step separate limits the effect to the code that tests nodes. The comment at the height band now states the condition, so whoever adds another caller of IsCoverValidForArea knows that a moving area's centre has to be lifted first.

Sharing the raised centre exposes a second problem in kind 4. That case asks for a squared distance of at least 10000 between node and centre, which is 100 units, but it measures in three dimensions. With the centre raised by 120, the height difference alone is enough for a node on the ground. A node 60 flat units from the centre gives 3600 plus 14400, which is 18000, and passes. From the unraised centre the same node gives 3600 and is refused. If I only unified the centre, the check would start to accept such nodes as well, so the two would agree on the wrong answer.

I therefore measure that clearance with Flat2, which the file already has. The node in the example gives 3600 wherever the centre is raised to, and it is refused by both the search and the check. The limit of 10000 stays. This also affects areas without a moving entity: a node 60 flat units away and 90 higher gives 11700 today and passes, and it will be refused. I accept that, since the clearance is meant to keep the AI from crowding the centre, and height does little for that. The radius test stays three-dimensional.

Calling the function from both checks adds a head position lookup to each of them. For a soldier that may involve an animated matrix, but the search already does this on each call with a moving entity, so I do not expect the cost to matter.

A test should use a moving soldier with a head offset of 170 and a radius of 1000, and place otherwise valid nodes at heights 300 and -200. IsValidDefendCover should accept the first and refuse the second, as the search does. For kind 4, nodes at 60 and 150 flat units should be refused and accepted respectively. An area without a moving entity should keep its band of -250 to 250 round a centre at height 0.

@@ -87,6 +87,19 @@
 const RwV3d& Dir(const RwMatrix& frame) { return frame.at; }
 const RwV3d& Side(const RwMatrix& frame) { return frame.right; }
 const RwV3d& Origin(const RwMatrix& frame) { return frame.pos; }
+
+// Lifts an area's centre to the head height of its moving entity, less 50 for soldiers and dogs: a
+// head 170 above the position raises it by 120. An area without a moving entity keeps its centre.
+// The area search and the later checks, IsValidDefendCover and IsSelectedCoverPointBetter, all go
+// through here: judged from different heights, a node found by the search could be refused by the
+// check that follows.
+void LiftCentreToHead(RwV3d* centre, GameEntity* moving) {
+    if (!moving) return;
+    RwV3d head{};
+    moving->GetHeadPosition(&head);
+    if (const RwV3d* at = moving->GetPosition()) centre->y += head.y - at->y;
+    if (moving->KindWord() & kHeadDropKinds) centre->y -= kHeadDrop;
+}
 
 bool IsCoverModeFacing(int type) {
     return type == 5 || type == 9 || type == 11 || type == 12 || type == 13 || type == 17 || type == 19;
@@ -455,7 +468,8 @@
         return 0;
     }
     // The height band is a tenth of the radius but at least 250: a radius of 1000 gives 250, one
-    // of 4000 gives 400.
+    // of 4000 gives 400. It is measured from the centre as passed, so a caller with a moving area
+    // has to lift the centre with LiftCentreToHead first.
     const float e = std::max(radius / 10.0f, 250.0f);
     if (node->position.y < centre.y - e || node->position.y > centre.y + e) return 0;
     if (DistanceSquared(&centre, &node->position) > radius * radius) return 0;
@@ -482,7 +496,10 @@
             if (F <= -0.5f) return xf < 0.0f;
             return 0;
         }
-        case 4: return DistanceSquared(&centre, &node->position) >= 10000.0f;
+        case 4:
+            // Measured flat: a centre lifted by 120 would otherwise be more than 100 units from a
+            // node at the entity's feet.
+            return Flat2(centre, node->position) >= 10000.0f;
         default: return 0;
     }
 }
@@ -520,6 +537,9 @@
     int kind = 0;
     const RwV3d* own = m_owner ? m_owner->GetPosition() : nullptr;
     if (!node || !own || !GetCoverArea(&centre, &moving, &radius, &facing, &kind)) return 0;
+    // The same centre as in RunAreaCoverSearch, so that a node within the search's height band is
+    // within this one too.
+    LiftCentreToHead(&centre, moving);
     RwMatrix frame;
     BuildAreaFrame(&frame, centre, *own, facing, kind);
     return IsCoverValidForArea(node, frame, centre, *own, kind, nearPlayer, radius);
@@ -534,6 +554,9 @@
     int kind = 0;
     const RwV3d* own = m_owner ? m_owner->GetPosition() : nullptr;
     if (!own || !GetCoverArea(&centre, &moving, &radius, &facing, &kind)) return 0;
+    // The distances to the centre include height, so the comparison needs the search's centre as
+    // well.
+    LiftCentreToHead(&centre, moving);
     RwMatrix frame;
     BuildAreaFrame(&frame, centre, *own, facing, kind);
     return IsBetterForArea(m_chosenCover, frame, kind, 0);
@@ -569,14 +592,8 @@
     const bool area = m_coverSearchEnabled && GetCoverArea(&centre, &moving, &radius, &facing, &kind);
     bool research = false;
     if (area) {
-        if (moving) {
-            RwV3d head{};
-            moving->GetHeadPosition(&head);
-            // Lifts the centre to head height, less 50 for soldiers and dogs: a head 170 above the
-            // position raises it by 120. The height band is then measured from there.
-            if (const RwV3d* at = moving->GetPosition()) centre.y += head.y - at->y;
-            if (moving->KindWord() & kHeadDropKinds) centre.y -= kHeadDrop;
-        }
+        // The query and the height band are both measured from the lifted centre.
+        LiftCentreToHead(&centre, moving);
         research = IsZero(m_lastCoverSearchPos) || !(Flat2(m_lastCoverSearchPos, centre) < kResearchDistance2);
         if (research) {
             // The filter is fixed at 16 whatever the caller passes. PickBestCover is not used, so
